The coroutine adaptor tests barely guard what it costs to step a C# routine every frame. The compiler-iterator case stops reading Current once its lookup count is taken, and the three-frame and timed-wait cases check progress but no cost. An adaptor that repeated its method search or kept one more managed object per step could slip through. Please make the tests fail when further steps of a running iterator search for methods again or accumulate held objects. Include a long iterator and many routines at once, and check that frames spent in a timed wait make no searches.

Stepping a scripted iterator is the adaptor's hot path, because a routine that yields null comes back every frame and pays for one MoveNext and one Current each time. The header of CoroutineAdapter promises that each forwarded method is looked up at most once per wrapper. That promise keeps a step down to plain calls, so the tests should hold the adaptor to it wherever an iterator is stepped repeatedly.

The compiler-iterator case comes closest today. It takes ScriptClass::MethodLookups() into `after`, runs `while (adapter.MoveNext())` with an empty body, and compares the count at the end. Since the loop never asks for Current, only half of a step is measured. A wrapper that searched for get_Current on each read would still pass.

Some numbers make this concrete. Say `after` is X and the wrapper repeats its search for Current. In the present loop MoveNext runs three times, two calls return true and the last returns false, and the count stays X. With Current read inside the loop, the two yields add two searches, the count becomes X + 2, and the existing comparison fails. Both yields give null, so the added read also expects an empty object.

The three-frame case runs the same iterator through Run, but it looks only at Steps and IsDone. I take the counts right after the start, when the first step has already made its searches, and compare them after frames 1 and 2. Frame 3 is left out on purpose. The iterator ends there, so the routine may release it or look up Dispose, and either would be legitimate work that belongs to the end and not to a step.

Two counts matter: by-name searches and ScriptObject::LiveCount(), the number of managed objects that native code holds. A holder that is kept per step would cost memory and a pinned GC handle each frame, and no search count would show it. I put both into a small StepCost value that reads them when it is created, and ExpectSameCost compares a fresh one with an earlier one. Each count gets its own expectation, so a failure says which of the two moved and at which step.

I prefer counts to timing. A time limit would depend on the machine and on whether the runtime compiles or interprets the managed code, and CTest runs every case both ways. The counts are exact in both modes, and the two accessors already exist for this use. Moving the script domain to a suite-wide fixture would shorten the test run at best. It would say nothing about the adaptor and would let the process-wide counts of one case leak into another.

Three frames are few, so I also want a long run. MakeCountdown(120) yields 119 down to 0. I take the first value as the warm-up and compare the cost after each of the remaining 119 values. If Current were searched for on every read, the comparison at value 118 would already be one too high, and at value 0 it would be 119 too high. The final MoveNext returns false and must not add anything either.

The same countdown then runs as a routine. The start takes 119, the next 119 frames take 118 down to 0, and frame 120 finds the end. Therefore the routine must not be done after 119 frames and must be done one frame later. In this half I compare only the held objects. Run has to decide whether a boxed value is a wait or another iterator, and how it does that still has to be checked. A claim about searches there would go beyond what the header promises for the wrapper's own methods.

Many routines at once is the other shape this path takes in a game. I start 32 ThreeFrames routines, expect exactly 32 more held objects than before, and require both counts to stand still over the next two frames. One stray holder per step would show as 32 extra after the first frame. After those two frames no routine may be done, and after the third all of them must be.

Those 32 iterators should not share one layer object. The step counter is a field of the layer, and a scripted body may well use it as its loop variable, in which case the iterators would disturb each other. Each routine therefore gets a fresh object from entry.New(). Its native holder goes out of scope at the end of the loop body, while the managed iterator should keep the object itself alive, so the expected total remains one holder per routine.

In the timed waits the frames before the wake-up should cost no search at all, because the iterator is not stepped in them. I take the lookup count once both routines have started and compare it beside the existing Steps check at the top of the loop. Held objects are not compared there: the cases run one after another on the same host, and the finished routine of one case might be cleaned up only during the next, which would lower the count for an innocent reason. The end-of-frame case probably makes only one pass, so the check mainly serves the two timed cases.

All existing expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails later, the thing to examine is what the adaptor does between two steps. The warm-up is the delicate part of these tests: the counts have to be taken after the first MoveNext and Current, or the permitted first searches would be reported as a regression.

@@ -1,6 +1,10 @@
 // Routines written in C#: stepped by the engine's frames through the iterator adaptor, with
-// the same wake-up frames as the engine's own waits, nesting, failures and missing methods.
+// the same wake-up frames as the engine's own waits, nesting, failures, missing methods and what
+// a further step may cost.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "TestSupport.h"
@@ -19,6 +23,21 @@
 
 // Adds nothing to Behaviour; it only gives the routines an owner that can be destroyed.
 struct Host : Behaviour {};
+
+// The two counts that further steps of a running iterator must leave alone: by-name method
+// searches, which belong to the first use of a wrapper, and managed objects held by native code.
+// A new value reads both as they are now.
+struct StepCost {
+  uint64_t lookups = ScriptClass::MethodLookups();
+  int holders = ScriptObject::LiveCount();
+};
+
+// Compares the counts of now with those of `start`; `when` names the step in the failure text.
+void ExpectSameCost(const StepCost& start, const std::string& when) {
+  const StepCost now{};
+  EXPECT_EQ(now.lookups, start.lookups) << "method searches changed, " << when;
+  EXPECT_EQ(now.holders, start.holders) << "held managed objects changed, " << when;
+}
 
 class CoroutineAdapterTest : public ScriptTest {
  protected:
@@ -57,12 +76,15 @@
 TEST_F(CoroutineAdapterTest, YieldingNullThreeTimesRunsOverThreeFrames) {
   const Coroutine routine = host->StartCoroutine(CoroutineAdapter::Run(Iterator("ThreeFrames")));
   EXPECT_EQ(Steps(), 1);  // at once, up to the first yield
+  const StepCost started{};
   // Steps is 1 after the start and 2, 3 and 4 after the three frames. In the third frame the
   // iterator also ends, so the routine is done without a fourth.
   for (int frame = 1; frame <= 3; ++frame) {
     EXPECT_FALSE(routine.IsDone());
     harness->Engine().Step(1.0 / 60);
     EXPECT_EQ(Steps(), frame + 1) << "frame " << frame;
+    // The third frame may clean up after the iterator, so only the steps before it are compared.
+    if (frame < 3) ExpectSameCost(started, "frame " + std::to_string(frame));
   }
   EXPECT_TRUE(routine.IsDone());
   // Further frames must not step a finished iterator again.
@@ -106,9 +128,12 @@
     host->StartCoroutine(CoroutineAdapter::Run(iterator));
     // Both routines start before the next step, so their waits begin at the same time.
     host->StartCoroutine(NativeWait(nativeWoke, c.kind, c.seconds));
+    // The iterator is not stepped while it waits, so those frames must not search for methods.
+    const uint64_t armed = ScriptClass::MethodLookups();
     int frames = 0;
     // The bound of 200 frames makes a wait that never ends fail the test and not hang it.
     while (!nativeWoke && frames < 200) {
+      EXPECT_EQ(ScriptClass::MethodLookups(), armed) << c.method << " searched while waiting, frame " << frames;
       // One case ends at 2 and the next expects 1 here, so the scripted methods have to set Steps
       // afresh and not add to it.
       EXPECT_EQ(Steps(), 1) << c.method << " woke before the engine's wait, frame " << frames;
@@ -180,6 +205,56 @@
   EXPECT_FALSE(routine.IsDone());
   harness->Engine().Step(0.02);
   EXPECT_TRUE(routine.IsDone());
+}
+
+TEST_F(CoroutineAdapterTest, LongCountdownStepsWithoutNewSearchesOrHolders) {
+  constexpr int32_t kFrom = 120;
+  const ScriptMethod make = entry.FindMethod("MakeCountdown", 1);
+  CoroutineAdapter adapter(make.Call<ScriptObject>(layer, kFrom));
+  // The first step makes the searches for MoveNext and Current, so the counts are taken after it.
+  ASSERT_TRUE(adapter.MoveNext());
+  EXPECT_EQ(adapter.Current().Unbox<int32_t>(), kFrom - 1);
+  const StepCost stepped{};
+  for (int32_t value = kFrom - 2; value >= 0; --value) {
+    ASSERT_TRUE(adapter.MoveNext()) << "value " << value;
+    EXPECT_EQ(adapter.Current().Unbox<int32_t>(), value);
+    ExpectSameCost(stepped, "value " + std::to_string(value));
+  }
+  EXPECT_FALSE(adapter.MoveNext());
+  ExpectSameCost(stepped, "after the end");
+
+  // As a routine, the start takes the first value and each frame one more; the frame after the
+  // last value finds the end.
+  const Coroutine routine = host->StartCoroutine(CoroutineAdapter::Run(make.Call<ScriptObject>(layer, kFrom)));
+  const int held = ScriptObject::LiveCount();
+  for (int frame = 1; frame < kFrom; ++frame) {
+    harness->Engine().Step(0.02);
+    EXPECT_EQ(ScriptObject::LiveCount(), held) << "frame " << frame;
+  }
+  EXPECT_FALSE(routine.IsDone());
+  harness->Engine().Step(0.02);
+  EXPECT_TRUE(routine.IsDone());
+}
+
+TEST_F(CoroutineAdapterTest, ManyRoutinesHoldOneObjectEachAndStepWithoutNewSearches) {
+  constexpr int kRoutines = 32;
+  const ScriptMethod make = entry.FindMethod("ThreeFrames", 0);
+  const int before = ScriptObject::LiveCount();
+  std::vector<Coroutine> routines;
+  for (int i = 0; i < kRoutines; ++i) {
+    // Each iterator gets a layer object of its own, because it counts its steps there.
+    const ScriptObject own = entry.New();
+    routines.push_back(host->StartCoroutine(CoroutineAdapter::Run(make.Call<ScriptObject>(own))));
+  }
+  const StepCost started{};
+  EXPECT_EQ(started.holders, before + kRoutines);
+  for (int frame = 1; frame <= 2; ++frame) {
+    harness->Engine().Step(0.02);
+    ExpectSameCost(started, "frame " + std::to_string(frame));
+  }
+  for (const Coroutine& routine : routines) EXPECT_FALSE(routine.IsDone());
+  harness->Engine().Step(0.02);
+  for (const Coroutine& routine : routines) EXPECT_TRUE(routine.IsDone());
 }
 
 TEST_F(CoroutineAdapterTest, TypeWithoutIteratorMethodsReadsAsFinishedAndIsLookedUpOnce) {
@@ -212,9 +287,11 @@
   EXPECT_EQ(adapter.ToString().rfind("HotFixDomain.HFHotFixMgr/", 0), 0u) << adapter.ToString();
   EXPECT_TRUE(adapter.MoveNext());
   EXPECT_FALSE(adapter.Current());  // yield return null
-  // MoveNext has been looked up by now, so the loop below must not search again.
+  // MoveNext and Current have both been looked up by now, so the loop below, which makes whole
+  // steps, must not search again.
   const uint64_t after = ScriptClass::MethodLookups();
   while (adapter.MoveNext()) {
+    EXPECT_FALSE(adapter.Current());
   }
   // The first MoveNext made one step and the loop makes the other three; the last of them returns
   // false.
